A bundle can claim documents in CFBundleDocumentTypes through LSItemContentTypes, but only a fixed set of public identifiers means anything there. An application that defines its own document type in its Info values, and claims it by that identifier alone, is not offered for its own files. Please honour the type identifiers that a bundle itself declares, exported or imported, using the file name extensions and MIME types given in those declarations. Such a bundle should then appear among a file's candidates, and can become the default, under the usual role and ordering rules.

A document type in a bundle can name what it opens by identifier, in LSItemContentTypes. For MIME matching, claimLevel passes each of those identifiers to mimeOfIdentifier, which ends in table.value(uti). An identifier missing from that fixed table becomes an empty string, and an empty string cannot match a MIME type. Private identifiers are by nature missing from the table, so an application that invents a format and claims it only by its identifier gets nothing from that claim.

The information needed to do better is already in the bundle. UTExportedTypeDeclarations and UTImportedTypeDeclarations each hold an array of declarations. A declaration pairs a UTTypeIdentifier with a UTTypeTagSpecification, whose public.filename-extension and public.mime-type tags say which files the identifier covers. bundleClaimLevel already has the bundle open and reads CFBundleDocumentTypes from it, so it can read these two keys in the same way.

Take a bundle that claims com.example.sketch and exports it with the extension sketchdoc, and a file drawing.sketchdoc whose chain is just application/octet-stream. Today the only string that the identifier adds to mimes is empty, so claimLevel gives -1 if the type has no other claim. With the declaration honoured, the file's extension is found among the declared ones and the level is 0. If an identifier is instead declared with the MIME type text/plain, and the chain is text/x-csrc followed by text/plain, the level goes from -1 to 1, exactly as if the document type had listed text/plain itself.

I could extend the table in mimeOfIdentifier, but it can never know the identifiers that applications make up, and it carries only MIME types, while many private formats are recognisable only by extension. I could also gather declarations from every registered bundle, so that one application could claim a type that another one exports. That would make one bundle's claim depend on which others are installed, and importing a declaration exists for precisely that case. Reading each bundle's own declarations therefore keeps a claim self-contained. I collect them once per bundle, before the loop over document types, and hand them to claimLevel, because several document types may refer to the same declarations.

A declared extension should claim at level 0, since the comment in claimLevel already puts extension matches ahead of any MIME match. I check it in the loop over the identifiers, which runs before the levels are compared. The comparison ignores case and is skipped for folders and for documents without an extension. I keep these extensions apart from CFBundleTypeExtensions, so a "*" in a declaration does not turn into a wildcard for any file. Declared MIME types simply join mimes and go through the existing level comparison.

Information dictionaries are written by hand often enough that their shapes vary. A tag value may be a single string or an array of strings, and stringsOf handles only arrays, so the new helper accepts a lone string itself. I leave stringsOf alone, because loosening it would also change how the document type keys are read. A declaration without a string identifier or without a tag dictionary is skipped. If an identifier is both exported and imported, the tags of both declarations count, and an identifier that is also in the fixed table keeps its table meaning in addition.

For callers the difference is confined to bundles that claim an identifier which they also declare with usable tags. Those bundles can now show up in applicationsForURL, and defaultApplicationForURL can return one where it used to give kLSApplicationNotFoundErr, or where another application ranked lower. The role test still runs before claimLevel, so a document type outside the mask stays out. A bundle without declarations yields an empty hash, and its claims come out as they do today.

Tests should pin an exported identifier that matches by extension, including one written in different case, and an imported identifier that matches by MIME type. They should also cover a tag given as a plain string, and a declared identifier that no document type claims, which must not make the bundle a handler. A role outside the mask belongs there too. One more case should declare "*" as an extension and expect no match for an unrelated file.

@@ -144,8 +144,46 @@
     return table.value(uti);
 }
 
+// The file name extensions and MIME types a bundle declares for one type identifier.
+struct TypeTags {
+    QStringList extensions;
+    QStringList mimeTypes;
+};
+
+// The tags of the type identifiers the bundle itself declares, exported and imported alike.
+QHash<QString, TypeTags> declaredTypes(const Bundle& bundle)
+{
+    // A declaration without a string identifier or a tag dictionary is skipped. An identifier
+    // declared more than once keeps the tags of all its declarations.
+    QHash<QString, TypeTags> declared;
+    for (const QString& key : {QStringLiteral("UTExportedTypeDeclarations"),
+                               QStringLiteral("UTImportedTypeDeclarations")}) {
+        const plist::Value* declarations = bundle.infoValue(key);
+        if (!declarations || !declarations->array())
+            continue;
+        for (const plist::Value& declaration : *declarations->array()) {
+            const plist::Value* id = declaration.find(QStringLiteral("UTTypeIdentifier"));
+            const plist::Value* spec = declaration.find(QStringLiteral("UTTypeTagSpecification"));
+            if (!id || !id->isString() || !spec || !spec->dictionary())
+                continue;
+            // A tag holds either one string or an array of them.
+            const auto tag = [spec](const QString& name) {
+                const plist::Value* v = spec->find(name);
+                return v && v->isString() ? QStringList{*v->string()}
+                                          : stringsOf(*spec->dictionary(), name);
+            };
+            TypeTags& tags = declared[*id->string()];
+            tags.extensions += tag(QStringLiteral("public.filename-extension"));
+            tags.mimeTypes += tag(QStringLiteral("public.mime-type"));
+        }
+    }
+    return declared;
+}
+
 // The chain level at which one document type claims the document, or -1.
-int claimLevel(const plist::Dictionary& type, const Document& doc, const QStringList& chain)
+// declared holds the type identifiers that the document type's bundle declares.
+int claimLevel(const plist::Dictionary& type, const Document& doc, const QStringList& chain,
+               const QHash<QString, TypeTags>& declared)
 {
     // Extension, wildcard and type-code matches all claim at level 0, ahead of any MIME match;
     // extensions are never compared for folders.
@@ -166,8 +204,15 @@
         (doc.isApplicationPackage && utis.contains(QStringLiteral("com.apple.application-bundle"))))
         return 0;
     QStringList mimes = stringsOf(type, QStringLiteral("CFBundleTypeMIMETypes"));
-    for (const QString& uti : utis)
+    for (const QString& uti : utis) {
         mimes.append(mimeOfIdentifier(uti));
+        // A declared extension claims like a listed one, except that "*" is no wildcard here.
+        const TypeTags tags = declared.value(uti);
+        if (!doc.isFolder && !doc.extension.isEmpty() &&
+            tags.extensions.contains(doc.extension, Qt::CaseInsensitive))
+            return 0;
+        mimes.append(tags.mimeTypes);
+    }
     // Levels form the outer loop, so the nearest level wins whatever order the MIME strings are
     // in. Example: chain ["text/x-csrc", "text/plain"] against a type listing "text/plain" returns
     // 1.
@@ -192,12 +237,13 @@
         bundle ? bundle->infoValue(QStringLiteral("CFBundleDocumentTypes")) : nullptr;
     if (!types || !types->array())
         return -1;
+    const QHash<QString, TypeTags> declared = declaredTypes(*bundle);
     int best = -1;
     for (const plist::Value& t : *types->array()) {
         const plist::Dictionary* type = t.dictionary();
         if (!type || !(roleOf(t.find(QStringLiteral("CFBundleTypeRole"))) & roles))
             continue;
-        const int level = claimLevel(*type, doc, chain);
+        const int level = claimLevel(*type, doc, chain, declared);
         // The smallest level across all the bundle's matching document types is kept.
         if (level >= 0 && (best < 0 || level < best))
             best = level;
